Saving a board definition loses code of the external media that are not selected. Such a medium is written in the project's current language only, so what the board holds for it in the other languages is missing from the saved file. Also, when two media names differ only in letter case, the unselected one can overwrite the code boxes' code of the selected one in the current language. A saved board should keep an unselected medium's code in each language that has lines, and the selected medium's code must survive such a name clash. The file format stays as it is.

The loop over `m_dialog.CurrentBoard->ExtMems` treats media in two ways. The selected medium goes through `writeBox`, which tries languages 1 to 3 and writes a block wherever `CodeBoxLinesIn` gives a result. Every other medium goes through three `WriteCodeBlock` calls that pass `medium->Decl.Lines(kind)`, `Init` and `Read` with `kind` alone. Whatever the board holds for that medium in the other two languages never reaches the document.

This matters because a board definition is not tied to one project. `TCodeList` carries separate C, Pascal and Basic lists, and the reader of a board file fills all three. A user who saves a three-language board under a new name from a C project therefore gets a definition whose unselected media are C only. Choosing that board later in a Pascal project and switching to one of those media finds no Pascal lines, so the code box probably falls back to the template. Nothing warns about it at the time of saving.

Take a board with a selected medium SD and an unselected medium FLASH, whose declarations are `int a;` in C and `var a: integer;` in Pascal, with nothing in Basic. With `kind` equal to 1, the present lines write one block under FLASH's DECL, the C one, and the Pascal line is gone. I want DECL to hold the C block and the Pascal block, and no Basic block, since the board has no Basic lines for it.

The second weakness sits in the same loop. Element names are `medium->Name.toUpper()`, and `firstChildElement` finds an element that an earlier medium already made. The comment there says outright that two media differing only in case write into the same blocks. Suppose the board lists `Sd` first and selected, then `SD` unselected. The first pass writes the code boxes and sets SELECTED, and the second pass replaces the blocks of language `kind` with the board's code for the other medium. The file then marks the element as selected while it holds the wrong medium's code in that language.

Keeping all languages makes that clash more harmful unless I deal with it as well. If I only turned the three `WriteCodeBlock` calls into a loop over languages, the later unselected medium would overwrite the selected one's blocks in up to three languages instead of one. The two problems therefore have to be solved together, and the natural way is to decide what each element holds before any of it is written.

So I collect first and write afterwards. A block becomes a `BlockLanguages`, an array of three optional line lists, where an unset value means that the language gets no block. A `SavedMedium` holds the element name, whether it is the selected medium, and its three blocks. The loop over the board's media fills a vector of these, and a second, simple loop turns each one into an element. The rule for clashing names then lives in `AddMedium` and does not depend on which DOM nodes happen to exist already.

An optional list fits better than a plain one because an empty block and an absent block are different things in the present output. Today an unselected medium always gets a block in the language `kind`, even when the board has no lines in it, because `WriteCodeBlock` is called regardless. `LanguagesOf` keeps that: the current language always has a value, possibly an empty list, while another language has one only when its lines are not empty. A board whose unselected media have lines in the current language alone, and whose names do not clash, is therefore saved with the same blocks as now.

`writeBox` changes into `boxLanguages`, which returns the languages instead of writing them. The derivation itself is untouched: it makes the same `CodeBoxLinesIn` call with the same box, the same `kind` and the same entry of `bases`. ADC_INIT and MCU_INIT have used `writeBox` too, so they now pass the result of `boxLanguages` to `WriteLanguages`. Their place between the surrounding elements does not move, and neither does the set of languages they get.

`AddMedium` needs a definite rule for each combination. A new name is appended. When the name is already there and the entry found is the selected medium, the newcomer is ignored. Otherwise the newcomer replaces the entry whole, which covers both a selected medium that follows its namesake and two unselected namesakes. For the unselected pair this matches what happens today in the current language, where the later medium wins.

I considered merging two unselected namesakes language by language, so that Pascal from the first could stand beside C from the second. That would put code of two different media into one element, and a user switching language would get declarations that do not belong to the medium seen before. One element can describe only one medium, so replacing the entry whole is the more honest result. It also keeps `AddMedium` small.

Another choice would be to give clashing media distinct element names, for example by keeping their original case. That would keep both, but it changes the names in stored definitions, which are upper-cased now, and projects or other code may rely on that. I leave the naming alone and settle only whose code ends up in the shared element.

There is one more edge around `kind`. `WriteCodeBlock` does nothing for a language outside 1 to 3, so a target with language 0 currently saves unselected media with no code at all. Under the new lines the languages with lines are written in that case as well, because `LanguagesOf` goes over 1 to 3 and uses `kind` only to decide which one may be empty. The name check through `checkedName` still runs for each medium before its entry is stored, so a name that XML cannot hold still throws.

The order inside the file should stay recognisable. Under each medium come DECL, INIT and READ, in that order, and SELECTED is set on the element as now. With a clash the element keeps the position of the first medium of that name. The language blocks of an unselected medium come in the order C, Pascal, Basic, the same order in which the code boxes' languages are written. The comment above the function says that `kind` decides which lines the unselected media write, and that stops being true, so it has to change too.

Tests already call `SaveBoardDefinition` directly with a path, so the new behaviour is easy to pin down there. One case should save a board with an unselected medium that has C and Pascal lines, read the file back and find both lists, with Basic empty. A second should use two media whose names differ only in case, with the selected one listed first, and check that the saved element is marked SELECTED and holds the code box lines. The same pair in the other order should give the same code, and a medium with no lines in the current language should still get its empty block.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace pw {
 
@@ -31,6 +34,49 @@
 QString FolderOf(const QString& file)
 {
     return file.isEmpty() ? QString() : QFileInfo(file).path() + u'/';
+}
+
+// The lines of one code block by language (index 0 C, 1 Pascal, 2 Basic); a language without a
+// value gets no block in the board definition.
+using BlockLanguages = std::array<std::optional<QStringList>, 3>;
+
+// What one element under EXT_MEM holds.
+struct SavedMedium {
+    QString Name;
+    bool Selected = false;
+    BlockLanguages Decl, Init, Read;
+};
+
+// The languages of a board's own code block: the language kind always, even without lines, the
+// others only where the board has lines in them.
+BlockLanguages LanguagesOf(const TCodeList& code, int kind)
+{
+    BlockLanguages languages;
+    for (int language = 1; language <= 3; ++language) {
+        const QStringList lines = code.Lines(language);
+        if (language == kind || !lines.isEmpty())
+            languages[size_t(language - 1)] = lines;
+    }
+    return languages;
+}
+
+void WriteLanguages(const QDomElement& element, const BlockLanguages& languages)
+{
+    for (int language = 1; language <= 3; ++language)
+        if (const auto& lines = languages[size_t(language - 1)])
+            WriteCodeBlock(element, *lines, language);
+}
+
+// One element holds one medium: of media with the same element name the selected one is kept,
+// else the last one.
+void AddMedium(std::vector<SavedMedium>& media, const SavedMedium& medium)
+{
+    const auto same = std::find_if(media.begin(), media.end(),
+                                   [&medium](const SavedMedium& other) { return other.Name == medium.Name; });
+    if (same == media.end())
+        media.push_back(medium);
+    else if (!same->Selected)
+        *same = medium;
 }
 
 } // namespace
@@ -324,7 +370,8 @@
 }
 
 // The root element is named after the file's base name, so that name must be usable as an element;
-// kind is the target's current language and decides which lines the unselected media write.
+// kind is the target's current language, the one the code boxes are written in. The unselected
+// media keep the board's code in each language that has lines.
 void SettingsController::SaveBoardDefinition(const QString& path) const
 {
     const QString rootName = QFileInfo(path).completeBaseName();
@@ -385,50 +432,49 @@
     }
     // For each of the three languages CodeBoxLinesIn derives lines from the shown box, written in
     // kind, and that language's base; a language with no result gets no block.
-    const auto writeBox = [&](QDomElement element, CodeBlock block) {
+    const auto boxLanguages = [&](CodeBlock block) {
         const QStringList& box = CodeBlockLines(*m_target, block);
-        for (int language = 1; language <= 3; ++language)
-            if (const auto lines =
-                    CodeBoxLinesIn(box, kind, language, CodeBlockLines(bases[size_t(language - 1)], block)))
-                WriteCodeBlock(element, *lines, language);
+        BlockLanguages languages;
+        for (int language = 1; language <= 3; ++language) {
+            const size_t index = size_t(language - 1);
+            if (const auto lines = CodeBoxLinesIn(box, kind, language, CodeBlockLines(bases[index], block)))
+                languages[index] = *lines;
+        }
+        return languages;
     };
     add(root, QStringLiteral("READ_X_CH_NO"), m_target->TouchPanel.ReadXChannel);
     add(root, QStringLiteral("READ_Y_CH_NO"), m_target->TouchPanel.ReadYChannel);
-    writeBox(add(root, QStringLiteral("ADC_INIT"), {}), CodeBlock::AdcInit);
+    WriteLanguages(add(root, QStringLiteral("ADC_INIT"), {}), boxLanguages(CodeBlock::AdcInit));
     add(root, QStringLiteral("ADC_THRESHOLD"), m_target->TouchPanel.Threshold);
     add(root, QStringLiteral("X_MIN"), m_target->TouchPanel.Calibration.XMin);
     add(root, QStringLiteral("X_MAX"), m_target->TouchPanel.Calibration.XMax);
     add(root, QStringLiteral("Y_MIN"), m_target->TouchPanel.Calibration.YMin);
     add(root, QStringLiteral("Y_MAX"), m_target->TouchPanel.Calibration.YMax);
-    writeBox(add(root, QStringLiteral("MCU_INIT"), {}), CodeBlock::McuInit);
+    WriteLanguages(add(root, QStringLiteral("MCU_INIT"), {}), boxLanguages(CodeBlock::McuInit));
     QDomElement extMem = add(root, QStringLiteral("EXT_MEM"), {});
+    std::vector<SavedMedium> media;
     if (m_dialog.CurrentBoard) {
         for (const auto& medium : m_dialog.CurrentBoard->ExtMems) {
+            SavedMedium saved;
             // Media names are upper-cased to form element names, so two media differing only in
-            // case write into the same element and the same blocks.
-            const QString name = checkedName(medium->Name.toUpper());
-            QDomElement element = extMem.firstChildElement(name);
-            if (element.isNull())
-                element = add(extMem, name, {});
+            // case share an element; AddMedium settles which of them it holds.
+            saved.Name = checkedName(medium->Name.toUpper());
             // Only the selected medium takes its code from the dialog's boxes; every other medium
-            // keeps the board's own code, in the current language only.
-            const bool chosen = medium.get() == m_dialog.SelectedExtMem;
-            if (chosen)
-                element.setAttribute(QStringLiteral("SELECTED"), QStringLiteral("TRUE"));
-            auto block = [&](const char* blockName) {
-                QDomElement found = element.firstChildElement(QLatin1String(blockName));
-                return found.isNull() ? add(element, QLatin1String(blockName), {}) : found;
-            };
-            if (chosen) {
-                writeBox(block("DECL"), CodeBlock::Declarations);
-                writeBox(block("INIT"), CodeBlock::MediumInit);
-                writeBox(block("READ"), CodeBlock::MediumRead);
-            } else {
-                WriteCodeBlock(block("DECL"), medium->Decl.Lines(kind), kind);
-                WriteCodeBlock(block("INIT"), medium->Init.Lines(kind), kind);
-                WriteCodeBlock(block("READ"), medium->Read.Lines(kind), kind);
-            }
+            // keeps the board's own code.
+            saved.Selected = medium.get() == m_dialog.SelectedExtMem;
+            saved.Decl = saved.Selected ? boxLanguages(CodeBlock::Declarations) : LanguagesOf(medium->Decl, kind);
+            saved.Init = saved.Selected ? boxLanguages(CodeBlock::MediumInit) : LanguagesOf(medium->Init, kind);
+            saved.Read = saved.Selected ? boxLanguages(CodeBlock::MediumRead) : LanguagesOf(medium->Read, kind);
+            AddMedium(media, saved);
         }
+    }
+    for (const SavedMedium& saved : media) {
+        QDomElement element = add(extMem, saved.Name, {});
+        if (saved.Selected)
+            element.setAttribute(QStringLiteral("SELECTED"), QStringLiteral("TRUE"));
+        WriteLanguages(add(element, QStringLiteral("DECL"), {}), saved.Decl);
+        WriteLanguages(add(element, QStringLiteral("INIT"), {}), saved.Init);
+        WriteLanguages(add(element, QStringLiteral("READ"), {}), saved.Read);
     }
     // A preset calibration is stored as PRESET, anything else as MANUAL.
     add(root, QStringLiteral("CALIBRATION"),
